The blit tests check that a blit which must be refused gives the right error code, but they never check what happened to the destination. A blit that writes some or all of its pixels and then reports the error would pass. We want every refusal in these tests to also prove that the destination kept all its pixels, with blit contents that would show if they were written. Please also cover two more refusals: a colour fill reaching past the right edge, and a 5-6-5 surface copied onto a 5-5-5 one through Blt.

The refusals in these tests are all written the same way: an EXPECT_EQ around the Blt or BltFast call, compared with a code such as DDERR_INVALIDRECT or DDERR_NOCOLORKEY. That pins the result and nothing else. None of these checks reads the destination after the call, so the second half of what a refusal means, that nothing is drawn, is left untested.

This matters because a game that gets an error from a blit will probably either skip the sprite or try again. Both are harmless only if the failed call left the picture alone. A blit that copies a few rows before it notices the rectangle is bad would leave torn pixels behind an honest error code, and the present checks would accept it.

The wrapped position is a good example. BltFast is called with x equal to 0xFFFFFFFF and a sprite that the comment says is 4 pixels wide. In 32 bits the right edge becomes 3, which looks like a valid position. Today an implementation that drew at the wrapped position and returned DDERR_INVALIDRECT afterwards would pass. With the destination compared before and after the call, the same implementation fails, because key-coloured sprite pixels appear in a surface that holds zero there.

I want the comparison in one helper, ExpectRefused, which takes the destination, the expected code, a short description and the blit as a callable. It takes a copy of the pixels, runs the blit, checks the code and compares the pixels again. The alternative is a Get16 probe after each refusal, but a probe looks at one pixel and has to guess where a faulty blit would write. Comparing the whole surface needs no guess and covers a write at an unexpected place as well.

Reading the pixels goes through Pixels(), which the tests already use to look at an 8-bit surface. It gives the address, pitch, size and bit count without a lock, so the same code serves 16-bit surfaces, 8-bit surfaces and the primary. Get16 reads two bytes per pixel under a lock each time, which would be slow over the whole screen and wrong for 8-bit pixels. The copy takes only the visible bytes of each row and steps by the pitch, so any padding after a row cannot cause a false failure.

The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ on the two vectors. The primary is 800 by 600 at 16 bits, so its copy is 960,000 bytes, and GoogleTest would print only the start of each list, which rarely includes the byte that differs. The description passed by the caller says which refusal went wrong, and that is more useful here. The code check stays an EXPECT_EQ, so a wrong result still prints both values.

Comparing before and after has one trap: it sees a write only if the written value differs from what was there. The keyed BltFast from plain is such a case. The surface plain is never filled, and the destination holds zero in its top left corner, so a blank source written there would leave no trace. Filling plain with 0xFFFF makes any such write visible. The refusal itself is unaffected, because plain still has no source key.

The fill test has the same trap in another form. The rectangle r is already red when the mirrored fill is refused, and fx still carries red, so red written over red would go unnoticed. Setting dwFillColor to 0x07E0 first turns a stray write into green pixels. The later 8-bit fill probably sets its own colour before it uses fx, and I have to confirm that, because otherwise the changed value would leak into its expectation.

There is also room for a fill that is partly inside the surface, the case where a clumsy implementation is most tempted to draw what it can. The surface s is 5 pixels wide, so a rectangle of {3, 1, 6, 3} covers columns 3 and 4, which exist, and column 5, which does not. DDERR_INVALIDRECT is the documented answer for a destination rectangle that leaves a surface without a clipper. The four pixels in columns 3 and 4 of rows 1 and 2 must then stay as they were rather than turn green.

The format checks gain the opposite direction. At present only the copy from the 5-5-5 surface a onto the 5-6-5 surface c is refused, and only through BltFast. Copying c onto b through Blt must give the same DDERR_INVALIDPIXELFORMAT, and b still holds the 0x7C1F it received from a, while c has not been written. If the bits were copied in spite of the error, b would change and the comparison would show it.

The clipper refusals involve the primary, where the helper compares the whole screen. BltFast with a clipper attached must answer DDERR_BLTFASTCANTCLIP, and a white source makes a stray copy stand out against a dark corner. The blit in between, to the same off-screen rectangle with the clipper still attached, is a success and keeps its DD_OK check untouched. After the clipper is detached, that rectangle is refused, and the 10 by 10 corner inside the surface must not be painted.

No existing check is loosened: each refusal keeps its call, its arguments and its expected code, and gains the pixel comparison. The description at the top of the tests should also mention how refusals are checked, so that the next one is written the same way. The helper's own comment should state the condition on the contents, because forgetting it would produce a check that passes without testing anything.

@@ -5,7 +5,8 @@
  * helpers, writes known 16-bit values with Fill16 and Put16, blits, then reads pixels back with
  * Get16 or GetScreen().At and compares them. Clipper tests first lay out windows with PlainWindow,
  * whose arguments the expected pixels show to be x, y, width and height, then attach a clipper to
- * the primary surface. Every surface made in a test is released at its end.
+ * the primary surface. Every surface made in a test is released at its end. A blit that must be
+ * refused goes through ExpectRefused, which also checks that the destination kept every pixel.
  */
 #include "platform/user/window.h"
 #include "tests/platform/ddraw/dd_fixture.h"
@@ -18,6 +19,26 @@
 
 // One below this value, 0xF81E, is used to show that only values inside the key range are skipped.
 constexpr std::uint16_t kKey = 0xF81F;  // magenta in 5-6-5
+
+// The pixels of a surface of any format, row after row, without the padding a row may end in.
+std::vector<BYTE> Contents(IDirectDrawSurface* s) {
+  const IDirectDrawSurface::PixelView view = s->Pixels();
+  const std::size_t rowBytes = std::size_t{view.width} * view.bitCount / 8;
+  std::vector<BYTE> bytes;
+  const BYTE* row = view.bits;
+  for (DWORD y = 0; y < view.height; ++y, row += view.pitch) bytes.insert(bytes.end(), row, row + rowBytes);
+  return bytes;
+}
+
+// Runs a blit that must answer `want` and leave every pixel of `dst` as it was. What the blit would
+// write has to differ from what `dst` holds there, or a stray write goes unseen.
+template <typename Blit>
+void ExpectRefused(IDirectDrawSurface* dst, HRESULT want, const char* what, Blit blit) {
+  const std::vector<BYTE> before = Contents(dst);
+  EXPECT_EQ(blit(), want) << what;
+  // Not EXPECT_EQ: it would print only the first bytes of each list, seldom the ones that differ.
+  EXPECT_TRUE(Contents(dst) == before) << what << ": the destination changed";
+}
 
 TEST_F(BlitTest, ColourKeyedBlitsSkipTheKeyOnly) {
   IDirectDrawSurface* sprite = Offscreen(4, 4);
@@ -62,12 +83,17 @@
   EXPECT_EQ(Get16(dst, 2 * 10 / 4, 2 * 10 / 4), 0);
 
   IDirectDrawSurface* plain = Offscreen(2, 2);
+  // The top left corner of dst holds zero, where a blank source written by mistake would not show.
+  Fill16(plain, 0xFFFF);
   // This surface never had a source key set, so a keyed BltFast from it is refused.
-  EXPECT_EQ(dst->BltFast(0, 0, plain, nullptr, DDBLTFAST_SRCCOLORKEY), DDERR_NOCOLORKEY);
-  EXPECT_EQ(dst->BltFast(9, 9, sprite, nullptr, 0), DDERR_INVALIDRECT);  // would reach past the edge
+  ExpectRefused(dst, DDERR_NOCOLORKEY, "source without a key",
+                [&] { return dst->BltFast(0, 0, plain, nullptr, DDBLTFAST_SRCCOLORKEY); });
+  // Only sprite pixel (0,0) would fit at (9,9); not even that one is drawn.
+  ExpectRefused(dst, DDERR_INVALIDRECT, "past the edge", [&] { return dst->BltFast(9, 9, sprite, nullptr, 0); });
   // An x so large that adding the 4-pixel width would wrap in 32 bits must still be rejected
   // rather than wrap to a small position.
-  EXPECT_EQ(dst->BltFast(0xFFFFFFFFu, 0, sprite, nullptr, 0), DDERR_INVALIDRECT);
+  ExpectRefused(dst, DDERR_INVALIDRECT, "x that wraps",
+                [&] { return dst->BltFast(0xFFFFFFFFu, 0, sprite, nullptr, 0); });
   for (IDirectDrawSurface* x : {plain, dst, sprite}) x->Release();
 }
 
@@ -102,9 +128,18 @@
   for (const auto& a : at) EXPECT_EQ(Get16(s, a.x, a.y), a.want) << a.x << "," << a.y;
   // Any other effect bit makes the fill fail as unsupported.
   fx.dwDDFX = 0x2;  // mirroring is not offered
-  EXPECT_EQ(s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_DDFX, &fx), DDERR_UNSUPPORTED);
+  // Green from here on: r is red already, so red written by a refused fill would not show.
+  fx.dwFillColor = 0x07E0;
+  ExpectRefused(s, DDERR_UNSUPPORTED, "mirrored fill",
+                [&] { return s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_DDFX, &fx); });
   // A colour fill needs the fx structure that carries its colour.
-  EXPECT_EQ(s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS);
+  ExpectRefused(s, DDERR_INVALIDPARAMS, "fill without fx",
+                [&] { return s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, nullptr); });
+  // s is 5 pixels wide: columns 3 and 4 of this rectangle exist, column 5 does not, and the part
+  // inside is not filled either.
+  RECT past{3, 1, 6, 3};
+  ExpectRefused(s, DDERR_INVALIDRECT, "fill past the right edge",
+                [&] { return s->Blt(&past, nullptr, nullptr, DDBLT_COLORFILL, &fx); });
 
   const DDPIXELFORMAT f8 = Indexed8();
   IDirectDrawSurface* s8 = Offscreen(3, 3, &f8);
@@ -113,7 +148,8 @@
   // An 8-bit surface keeps only the low byte of the fill colour, so 0x1AB is stored as 0xAB.
   EXPECT_EQ(s8->Pixels().bits[4], 0xAB);
   // Formats do not mix.
-  EXPECT_EQ(s->Blt(nullptr, s8, nullptr, 0, nullptr), DDERR_INVALIDPIXELFORMAT);
+  ExpectRefused(s, DDERR_INVALIDPIXELFORMAT, "8-bit onto 16-bit",
+                [&] { return s->Blt(nullptr, s8, nullptr, 0, nullptr); });
   s8->Release();
   s->Release();
 }
@@ -129,7 +165,10 @@
   ASSERT_EQ(b->BltFast(0, 0, a, nullptr, 0), DD_OK);
   EXPECT_EQ(Get16(b, 2, 2), 0x7C1F);
   // Both formats are 16 bits wide, yet the differing masks alone make the copy fail.
-  EXPECT_EQ(c->BltFast(0, 0, a, nullptr, 0), DDERR_INVALIDPIXELFORMAT);
+  ExpectRefused(c, DDERR_INVALIDPIXELFORMAT, "5-5-5 onto 5-6-5", [&] { return c->BltFast(0, 0, a, nullptr, 0); });
+  // The other way round, and through Blt, the answer is the same: b keeps what it got from a.
+  ExpectRefused(b, DDERR_INVALIDPIXELFORMAT, "5-6-5 onto 5-5-5",
+                [&] { return b->Blt(nullptr, c, nullptr, DDBLT_WAIT, nullptr); });
   for (IDirectDrawSurface* x : {a, b, c}) x->Release();
 }
 
@@ -204,13 +243,15 @@
   const struct { int x, y, want; } at[] = {{99, 120, 0}, {100, 100, 0xFFFF}, {149, 139, 0xFFFF}, {150, 139, 0}};
   for (const auto& a : at) EXPECT_EQ(GetScreen().At(a.x, a.y), a.want) << a.x << "," << a.y;
   // BltFast refuses to run on a surface with a clipper attached.
-  EXPECT_EQ(primary->BltFast(0, 0, src, nullptr, 0), DDERR_BLTFASTCANTCLIP);
+  ExpectRefused(primary, DDERR_BLTFASTCANTCLIP, "BltFast with a clipper",
+                [&] { return primary->BltFast(0, 0, src, nullptr, 0); });
   RECT offScreen{-20, -20, 10, 10};  // a clipper also clips to the surface
   EXPECT_EQ(primary->Blt(&offScreen, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
   primary->SetClipper(nullptr);
   // Without the clipper, a rectangle reaching past the surface edge is rejected instead of
-  // clipped.
-  EXPECT_EQ(primary->Blt(&offScreen, src, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+  // clipped, and its part on the surface is not drawn.
+  ExpectRefused(primary, DDERR_INVALIDRECT, "past the top left corner",
+                [&] { return primary->Blt(&offScreen, src, nullptr, DDBLT_WAIT, nullptr); });
   src->Release();
   primary->Release();
 }
